The clock tests say little about turning a kernel time into local fields around daylight saving. In the table of changes, that direction is checked only for fields that come twice, so a wrong offset at the moment of a change could pass unnoticed. Please test it as thoroughly as the way back: at the exact second of a change, and through two whole years. The offset should also be checked for the fixed-offset zones and wherever fields repeat, and Lord Howe's half-hour change needs cases of its own. Failure messages should give the full local time, including seconds.

The clock layer has three conversions that have to fit together: `ToLocalTime`, `FromLocalTime` and `UtcOffsetMinutes`. The daylight saving table starts from local fields, calls `FromLocalTime` and `UtcOffsetMinutes`, and compares both with expected values. It calls `ToLocalTime` only in the branch where `want_unix` is 0, which means the fields come twice. For ordinary rows the direction from kernel time to fields is not exercised at all.

The Berlin row for 31 March 2024, 03:00:00, shows the consequence. Its expected time is 01:00 UTC and its expected offset is 120. Suppose `ToLocalTime` switched to summer time one second late and returned 02:00:00 for that time. Under the present lines the row still passes, because the `else` branch only compares `t` with `want_unix` and `offset` with `want_offset`.

The first need is therefore a check in that `else` branch. The obvious form would be to require that `ToLocalTime(t)` returns the row's own fields, as the other branch does. That is wrong for skipped fields. Berlin 02:30 on 31 March is taken as 03:30 summer time, so its expected time is 01:30 UTC, and converting that back correctly yields 03:30 rather than 02:30.

A relation that holds for skipped and ordinary rows alike is that the local fields, read as if they were UTC, equal the kernel time plus the offset. For the skipped row that means 01:30 UTC plus 120 minutes, which is 03:30 and matches what `ToLocalTime` should return. For the 03:00:00 row it is 01:00 UTC plus 120 minutes, so the late switch described above now fails. I put the reading of fields as UTC into a small helper, `WallSeconds`, and the branch for repeated fields can use it too, in place of its long `Utc` call.

That check still looks at a change from the side of chosen local fields. The most telling inputs for `ToLocalTime` are the last second of the old offset and the first second of the new one. I want a separate table keyed by the time of the change, with the expected fields on both sides. Folding these into the existing table would be awkward, because its rows start from fields, and the repeated ones deliberately carry no expected time.

The autumn change shows why that matters. For Berlin on 27 October 2024 the change is at 01:00 UTC. One second earlier the fields must be 02:59:59, and at the change they must be 02:00:00. The existing row for 02:30 on that day accepts either of two times, and rightly so, since the fields alone are ambiguous. Kernel times are not ambiguous, so here the expected fields can be exact.

The new table covers a change forward and a change back in four zones: Berlin by name, the Central European and the US Eastern rules written out in `TZ`, and Lord Howe. The two rule strings already appear in this suite, so they bring in no new format. In each zone the first row moves the clocks one way and the second moves them the other way.

Lord Howe deserves more than its January and July noon rows, because its summer time is only half an hour. Code that assumes a whole hour would probably go wrong there first. On 7 April 2024 the fields from 01:30 to 02:00 come twice, and on 6 October those from 02:00 to 02:30 are skipped. I add rows just outside both stretches and one at 01:45 inside the repeated one. That last row uses the existing convention of a `want_unix` of 0, and the comment above the table speaks of an hour, so its wording has to change.

I leave out a row for a skipped time on Lord Howe, such as 02:15 on 6 October. The header describes `FromLocalTime` as the inverse of `ToLocalTime` outside daylight saving gaps, which promises nothing specific inside one. The Berlin and New York rows do fix an answer for their own gaps, but I prefer not to extend that to a half-hour gap by guessing. The rows at 01:59:59 and 02:30:00 pin down both edges without relying on it.

Selected rows can miss an error elsewhere in the year, so I also want a walk over kernel times, like the existing walk that compares `FromLocalTime` with `mktime`. It steps through 2025 and 2026 by quarters of an hour in Berlin, New York and Lord Howe, and compares `ToLocalTime` with `localtime_r`. The scoped zone helper calls `tzset`, so the C library uses the intended zone.

The same walk closes the loop. It passes the fields to `FromLocalTime` and requires that the result converts to the same fields again. I do not ask for the original time, because one of the two passes through a repeated stretch must come back as the other. For unambiguous fields the condition is just as strict, since only one time has those fields.

It also requires that the offset from `UtcOffsetMinutes` leads from the fields to the very time `FromLocalTime` chose. Where `mktime` and `FromLocalTime` choose different times for repeated fields, the `mktime` walk skips them with `continue` before it looks at the offset, so a mismatch there goes unseen outside the table's few rows. Like the older walk, the new one gives up on a zone after more than five failures, which keeps the output readable if a whole season is wrong.

The fixed-offset table is the simplest place to state what the offset means, yet it never asks for it. Each row gets an expected value: 0 for `UTC0`, -300 for `EST5` and 540 for `JST-9`. The sign is easy to confuse, because POSIX `TZ` strings count west as positive while `UtcOffsetMinutes` counts minutes east, so these rows are worth having even without any daylight saving.

Finally, the messages. The table builds its text by hand and stops at the minute, so a failure at 01:59:59 is reported as 1:59, and the `mktime` walk repeats the same formatting with stream operators. With two more tests needing it, one helper, `Describe`, is better, and it includes the seconds. Turning a `struct tm` into a `LocalTime` is likewise needed in both walks, so `FieldsOf` does that. It takes the seconds from `tm_sec` instead of a fixed 0, which gives the same value in the `mktime` walk because its steps of 900 seconds start at midnight.

@@ -37,11 +37,12 @@
     const char* tz;
     int64_t unix_seconds;
     LocalTime want;
+    int want_offset;
   } rows[] = {
-      {"UTC0", 0, {1970, 1, 1, 0, 0, 0}},
-      {"UTC0", 951868800, {2000, 3, 1, 0, 0, 0}},
-      {"EST5", 0, {1969, 12, 31, 19, 0, 0}},        // five hours behind
-      {"JST-9", 951868800, {2000, 3, 1, 9, 0, 0}},  // nine hours ahead
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0}, 0},
+      {"UTC0", 951868800, {2000, 3, 1, 0, 0, 0}, 0},
+      {"EST5", 0, {1969, 12, 31, 19, 0, 0}, -300},       // five hours behind
+      {"JST-9", 951868800, {2000, 3, 1, 9, 0, 0}, 540},  // nine hours ahead
   };
   for (const Row& r : rows) {
     ScopedTimeZone zone(r.tz);
@@ -53,6 +54,7 @@
     EXPECT_EQ(t.minute, r.want.minute) << r.tz << " " << r.unix_seconds;
     EXPECT_EQ(t.second, r.want.second) << r.tz << " " << r.unix_seconds;
     EXPECT_EQ(FromLocalTime(t), r.unix_seconds) << r.tz;
+    EXPECT_EQ(UtcOffsetMinutes(t), r.want_offset) << r.tz << " " << r.unix_seconds;
   }
 }
 
@@ -68,6 +70,22 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The fields read as if they were UTC: the kernel time plus the offset.
+int64_t WallSeconds(const LocalTime& f) {
+  return Utc(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+LocalTime FieldsOf(const struct tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Zone and fields for the failure messages, as "Europe/Berlin 2024-3-31 1:59:59".
+std::string Describe(const char* tz, const LocalTime& f) {
+  return std::string(tz) + " " + std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
+         std::to_string(f.day) + " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) +
+         ":" + std::to_string(f.second);
+}
+
 bool SameFields(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
@@ -75,7 +93,8 @@
 
 // Around the changes to and from daylight saving, in a zone read from its
 // file and in zones given as rules.  want_unix 0: the fields come twice
-// (the hour the clocks go back), either time will do.
+// (when the clocks go back), either time will do.  The time found is turned
+// into fields again, which must lie its offset away from UTC.
 TEST(ClockTest, OffsetsAroundDaylightSavingChanges) {
   struct Row {
     const char* tz;
@@ -100,7 +119,13 @@
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 2, 30, 0}, -240, Utc(2024, 3, 10, 7, 30)},
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 1, 30, 0}, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 2, 0, 0}, -300, Utc(2024, 11, 3, 7, 0)},
-      // Half an hour of summer time, and a zone without any.
+      // Half an hour of summer time (01:30 to 02:00 comes twice on 7 April,
+      // 02:00 to 02:30 is skipped on 6 October), and a zone without any.
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 29, 59}, 660, Utc(2024, 4, 6, 14, 29, 59)},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 0, 0},
+      {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0}, 630, Utc(2024, 4, 6, 15, 30)},
+      {"Australia/Lord_Howe", {2024, 10, 6, 1, 59, 59}, 630, Utc(2024, 10, 5, 15, 29, 59)},
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 30, 0}, 660, Utc(2024, 10, 5, 15, 30)},
       {"Australia/Lord_Howe", {2024, 1, 10, 12, 0, 0}, 660, Utc(2024, 1, 10, 1, 0)},
       {"Australia/Lord_Howe", {2024, 7, 10, 12, 0, 0}, 630, Utc(2024, 7, 10, 1, 30)},
       {"Asia/Kolkata", {2024, 7, 10, 12, 0, 0}, 330, Utc(2024, 7, 10, 6, 30)},
@@ -108,18 +133,18 @@
   for (const Row& r : rows) {
     ScopedTimeZone zone(r.tz);
     const LocalTime& f = r.local;
-    std::string what = std::string(r.tz) + " " + std::to_string(f.year) + "-" +
-                       std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
-                       std::to_string(f.hour) + ":" + std::to_string(f.minute);
+    std::string what = Describe(r.tz, f);
     int64_t t = FromLocalTime(f);
     int offset = UtcOffsetMinutes(f);
     if (r.want_unix == 0) {
       // Either of the two times, with its own offset.
       EXPECT_TRUE(SameFields(ToLocalTime(t), f)) << what;
-      EXPECT_EQ(Utc(f.year, f.month, f.day, f.hour, f.minute, f.second) - offset * 60, t) << what;
+      EXPECT_EQ(WallSeconds(f) - offset * 60, t) << what;
     } else {
       EXPECT_EQ(t, r.want_unix) << what;
       EXPECT_EQ(offset, r.want_offset) << what;
+      // Not compared with f itself: skipped fields come back as later ones.
+      EXPECT_EQ(WallSeconds(ToLocalTime(r.want_unix)), r.want_unix + r.want_offset * 60) << what;
     }
   }
 }
@@ -134,8 +159,7 @@
       time_t w = static_cast<time_t>(wall);
       struct tm fields {};
       gmtime_r(&w, &fields);
-      LocalTime f{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                  fields.tm_hour,        fields.tm_min,     0};
+      LocalTime f = FieldsOf(fields);
       fields.tm_isdst = -1;
       int64_t want = static_cast<int64_t>(mktime(&fields));
       int64_t got = FromLocalTime(f);
@@ -143,8 +167,67 @@
         continue;  // twice
       if (got != want || UtcOffsetMinutes(f) != fields.tm_gmtoff / 60) {
         ++differ;
-        ADD_FAILURE() << tz << " " << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-                      << ":" << f.minute << " mktime " << want << " got " << got;
+        ADD_FAILURE() << Describe(tz, f) << " mktime " << want << " got " << got;
+        if (differ > 5) break;
+      }
+    }
+  }
+}
+
+// The last second of the old offset and the first second of the new one.
+TEST(ClockTest, FieldsJumpAtTheSecondOfTheChange) {
+  struct Row {
+    const char* tz;
+    int64_t change;    // the first second of the new offset
+    LocalTime before;  // the fields one second earlier
+    LocalTime after;   // the fields at the change
+  } rows[] = {
+      {"Europe/Berlin", Utc(2024, 3, 31, 1, 0),
+       {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1, 0),
+       {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1, 0),
+       {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 1, 0),
+       {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7, 0),
+       {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6, 0),
+       {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+      // Half an hour, and the seasons the other way round.
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0),
+       {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}},
+      {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30),
+       {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30, 0}},
+  };
+  for (const Row& r : rows) {
+    ScopedTimeZone zone(r.tz);
+    LocalTime before = ToLocalTime(r.change - 1);
+    LocalTime after = ToLocalTime(r.change);
+    EXPECT_TRUE(SameFields(before, r.before)) << "before: " << Describe(r.tz, before);
+    EXPECT_TRUE(SameFields(after, r.after)) << "after: " << Describe(r.tz, after);
+  }
+}
+
+// Every quarter of an hour of two years, there and back: the fields agree with
+// localtime_r and lead to a time with the same fields (the other one, perhaps,
+// where they come twice), and the offset belongs to that time.
+TEST(ClockTest, AgreesWithLocaltimeThereAndBack) {
+  for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    ScopedTimeZone zone(tz);
+    int differ = 0;
+    for (int64_t t = Utc(2025, 1, 1, 0, 0); t < Utc(2027, 1, 1, 0, 0); t += 900) {
+      time_t kernel = static_cast<time_t>(t);
+      struct tm fields {};
+      localtime_r(&kernel, &fields);
+      LocalTime f = ToLocalTime(t);
+      int64_t back = FromLocalTime(f);
+      int offset = UtcOffsetMinutes(f);
+      if (!SameFields(f, FieldsOf(fields)) || !SameFields(ToLocalTime(back), f) ||
+          WallSeconds(f) - offset * 60 != back) {
+        ++differ;
+        ADD_FAILURE() << Describe(tz, f) << " from " << t << " back " << back << " offset "
+                      << offset << ", localtime_r " << Describe(tz, FieldsOf(fields));
         if (differ > 5) break;
       }
     }
